In the texture lifetime tests, the case for a screen without pictures looks up the table's picture in the same frame that asks for the next swap. A lookup counts as a use, so the test could pass even if the cache did not keep that picture for its own reasons. The swap tests also check single pictures and rarely how many the cache holds, so a leftover picture could go unnoticed. Please make the swap tests prove what is kept and released without influencing it. Also cover repeated swaps between two screens, and a fade to a screen that expects a picture.

The weak spot is in AScreenWithoutPicturesKeepsThoseOfTheScreenBefore. The test shows pics/table.png, lets two frames pass, and then fetches `decoded` with `getTextureForKey`. The very next statement after the null check is `replaceScene(Scene::create())`, with no frame in between. The fade test carries the remark that a lookup would count as a use, and here the lookup falls in the frame that asks for the swap.

That matters because of how the cache probably decides what to keep. The incoming screen's pictures are loaded just before `replaceScene` and survive, while pics/a.png in the immediate swap is loaded two frames earlier and goes. So a use in the frame that requests the swap is very likely enough to keep a picture. The lookup of the table's picture is exactly such a use, and it may be the only thing that keeps it.

Take the first swap with concrete values. Under the present lines, pics/table.png is loaded at the start, two frames pass, the lookup marks it again, and the black screen is requested. If the cache had no rule at all for a screen without pictures, the comparison with `decoded` after the swap would still succeed. The same thing happens at the second black screen, because the comparison with `decoded` comes directly before that `replaceScene` too.

In the new form, `decoded` comes from `addImage` at the very start, followed by two frames without any use. When the black screen is requested, the picture has no recent use and its only sprite belongs to the outgoing scene. After the swap the cache size has to be 1. That result is possible only if the cache keeps the old screen's pictures because the new one asks for none, which is what the comment above the test promises.

I still want the comparison with `decoded` after the black screen, because it shows that the same texture is there. I keep it, but the count comes before it and two frames pass after it, so the lookup is no longer recent when the next swap is requested. Comparing pointers alone is also weaker than it looks: a released texture that is decoded again could land at the same address. The count right after the black screen closes that gap.

The second weakness is that most swap tests ask about named pictures only. The immediate swap test checks that a.png is gone and b.png is present, and nothing in it would notice an additional texture left in the cache. `size()` is the right instrument, since the fade test already uses it during the fade precisely because it does not count as a use. For the immediate swap I expect 2 once the incoming screen has loaded its picture, and 1 when the swap is over.

Instead of repeating this in every test, I put the pattern into the fixture. `expectHeld` compares the count with the number of names given, then looks each one up, then steps two frames. If the count matches and every name is found, the cache holds exactly those pictures. The frames at the end make it safe to request another swap straight after it. It takes a short text saying when the check happens, because a failure is reported at the helper's own line and would otherwise not tell which check it came from.

The scene building is repeated as well: create a scene, load a picture, wrap it in a sprite, add it. `show` and `screenShowing` do that for a list of paths, and `swapTo` performs a swap without a fade, steps the two frames the tests already use, and expects the transition to be over. I leave fades out of `swapTo`, since those tests need to look at the cache halfway through.

With these helpers, a sequence of swaps becomes short enough to write down. A single swap cannot show whether a picture that was released and loaded again is released again the next time. So I go from a menu to a table and back three times, with pics/frame.png on both screens. After every swap the cache must hold two pictures: the screen's own and the frame. The frame's texture must be the same object throughout, since each incoming screen asks for it before the outgoing one leaves.

The other missing case is `expect` combined with a fade. The present test for an expected picture uses an immediate swap, where only two frames lie between the request and the checks. A fade of 0.3 seconds spans about 18 frames at the default interval, so the expectation is much older when the cache finally releases things. In the new case the menu's picture, the card, an effect and a stale picture are cached: the count is 4 during the fade, and only the card and the effect remain afterwards.

In that case I also assert that the transition is still running after five frames. Without that, the count of 4 might be taken after the swap had finished, and it would say nothing about the fade. No decode ahead should be pending at the end either, because the expected effect is already cached and has no reason to be decoded again.

The remaining tests gain counts where the numbers follow from what they load. In the expectation test there are 4 pictures before the swap, since pics/ahead.png and pics/stale.png are only being decoded ahead and do not count as cached. After the swap the three expected ones remain. After its fade, the first fade test holds 2, the menu's picture and the one a kept sprite shows. The test for pictures drawn later holds 1 once the menu has gone, and the GPU test holds 2, the card and the popup's back.

I considered only moving the one lookup in the black-screen test and stopping there. That would repair the test that hides the problem, but the rule about lookups would remain a remark in a single test, and the next swap test could easily repeat the mistake. Stating it beside the helper that observes it puts it where someone writing a new case will read it.

No existing expectation is given up: names that were checked individually are still looked up, either directly or through `expectHeld`. The one thing that has to be confirmed by running the suite is the black-screen rule itself, since the test now depends on it without help. If it fails there, the cache does not do what the test's comment says, and the test is right to report it. The only new include is the standard header for `std::initializer_list`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/render_context.h"
@@ -56,6 +57,32 @@
         fwtest::PictureFolderTest::SetUp();
         // As in the window: pictures decoded when loaded, and decodes ahead started.
         cache()->setDecodeOnDemand(false);
+    }
+    // Adds a sprite to the screen for each of the pictures, which are asked for now.
+    void show(Scene* screen, std::initializer_list<const char*> paths) {
+        for (const char* path : paths)
+            screen->addChild(Sprite::createWithTexture(cache()->addImage(path)));
+    }
+    // A new screen that shows the pictures.
+    Scene* screenShowing(std::initializer_list<const char*> paths) {
+        Scene* screen = Scene::create();
+        show(screen, paths);
+        return screen;
+    }
+    // Swaps to the screen without a fade and lets the swap finish.
+    void swapTo(Scene* next) {
+        Director::getInstance()->replaceScene(next);
+        frames(2);
+        EXPECT_FALSE(Director::getInstance()->isInTransition());
+    }
+    // Exactly these pictures are cached. They are counted first, which uses none of them. A lookup
+    // counts as a use, and could by itself keep a picture across a swap asked for in the same frame:
+    // so frames pass after the lookups, and a test may swap right after this.
+    void expectHeld(const char* when, std::initializer_list<const char*> paths) {
+        EXPECT_EQ(cache()->size(), paths.size()) << when;
+        for (const char* path : paths)
+            EXPECT_NE(cache()->getTextureForKey(path), nullptr) << path << " " << when;
+        frames(2);
     }
     static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 };
@@ -216,6 +243,7 @@
         ReleasePool::drain();
         frames(2);
         ASSERT_FALSE(Director::getInstance()->isInTransition());
+        EXPECT_EQ(cache()->size(), 2u) << "the card and the popup's back";
         Texture* popup = cache()->getTextureForKey("pics/popup.png");
         ASSERT_NE(popup, nullptr) << "the expected picture went with the swap";
         EXPECT_EQ(popup->surface(), nullptr) << "its pixels are on the GPU";
@@ -239,14 +267,13 @@
     const size_t before = cache()->size();
     EXPECT_EQ(before, 2u);
 
-    Scene* menu = Scene::create();
-    menu->addChild(Sprite::createWithTexture(cache()->addImage("pics/menu.png")));
-    Director::getInstance()->replaceSceneWithFade(menu, 0.3f);
+    Director::getInstance()->replaceSceneWithFade(screenShowing({"pics/menu.png"}), 0.3f);
     frames(5);
     // During the fade both scenes are drawn: nothing goes. (A lookup would count as a use.)
     EXPECT_EQ(cache()->size(), 3u);
     frames(30);
     ASSERT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(cache()->size(), 2u);
     EXPECT_EQ(cache()->getTextureForKey("pics/intro.png"), nullptr);
     EXPECT_NE(cache()->getTextureForKey("pics/menu.png"), nullptr);
     EXPECT_NE(cache()->getTextureForKey("pics/shared.png"), nullptr);
@@ -258,14 +285,38 @@
 TEST_F(TextureLifetime, AnImmediateSwapReleasesToo) {
     write("pics/a.png", fwtest::solidPng(2, 2, {1, 1, 1, 255}));
     write("pics/b.png", fwtest::solidPng(2, 2, {2, 2, 2, 255}));
-    scene()->addChild(Sprite::createWithTexture(cache()->addImage("pics/a.png")));
-    frames(2);
-    Scene* next = Scene::create();
-    next->addChild(Sprite::createWithTexture(cache()->addImage("pics/b.png")));
-    Director::getInstance()->replaceScene(next);
-    frames(2);
+    show(scene(), {"pics/a.png"});
+    frames(2);
+    Scene* next = screenShowing({"pics/b.png"});
+    // Both screens' pictures are held until the swap is over.
+    EXPECT_EQ(cache()->size(), 2u);
+    swapTo(next);
+    expectHeld("after the swap", {"pics/b.png"});
     EXPECT_EQ(cache()->getTextureForKey("pics/a.png"), nullptr);
-    EXPECT_NE(cache()->getTextureForKey("pics/b.png"), nullptr);
+}
+
+// menu -> table -> menu, several times over: each screen's own picture goes with it every time, also
+// when it was released and decoded again before, and the picture both screens show is decoded once.
+TEST_F(TextureLifetime, SwappingBackAndForthHoldsOneScreensPicturesAtATime) {
+    write("pics/menu.png", fwtest::solidPng(4, 4, {1, 1, 1, 255}));
+    write("pics/table.png", fwtest::solidPng(4, 4, {2, 2, 2, 255}));
+    write("pics/frame.png", fwtest::solidPng(4, 4, {3, 3, 3, 255}));
+    Texture* frame = cache()->addImage("pics/frame.png");
+    ASSERT_NE(frame, nullptr);
+    show(scene(), {"pics/menu.png", "pics/frame.png"});
+    frames(2);
+    expectHeld("on the first menu", {"pics/menu.png", "pics/frame.png"});
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        swapTo(screenShowing({"pics/table.png", "pics/frame.png"}));
+        EXPECT_EQ(cache()->getTextureForKey("pics/frame.png"), frame);
+        expectHeld("on the table", {"pics/table.png", "pics/frame.png"});
+
+        swapTo(screenShowing({"pics/menu.png", "pics/frame.png"}));
+        EXPECT_EQ(cache()->getTextureForKey("pics/frame.png"), frame);
+        expectHeld("back on the menu", {"pics/menu.png", "pics/frame.png"});
+    }
 }
 
 // table -> black advertisement screen -> table: the screen in between asks
@@ -274,29 +325,28 @@
 TEST_F(TextureLifetime, AScreenWithoutPicturesKeepsThoseOfTheScreenBefore) {
     write("pics/table.png", fwtest::solidPng(2, 2, {1, 1, 1, 255}));
     write("pics/menu.png", fwtest::solidPng(2, 2, {2, 2, 2, 255}));
-    scene()->addChild(Sprite::createWithTexture(cache()->addImage("pics/table.png")));
-    frames(2);
-    Texture* decoded = cache()->getTextureForKey("pics/table.png");
+    Texture* decoded = cache()->addImage("pics/table.png");
     ASSERT_NE(decoded, nullptr);
-
-    Director::getInstance()->replaceScene(Scene::create());
-    frames(2);
+    show(scene(), {"pics/table.png"});
+    // Frames pass between the last use and each swap to a black screen, so that only the black
+    // screen's asking for nothing can keep the picture.
+    frames(2);
+
+    swapTo(Scene::create());
+    EXPECT_EQ(cache()->size(), 1u);
     EXPECT_EQ(cache()->getTextureForKey("pics/table.png"), decoded);
-
-    Scene* table = Scene::create();
-    table->addChild(Sprite::createWithTexture(cache()->addImage("pics/table.png")));
-    Director::getInstance()->replaceScene(table);
-    frames(2);
+    frames(2);
+
+    swapTo(screenShowing({"pics/table.png"}));
+    EXPECT_EQ(cache()->size(), 1u);
     EXPECT_EQ(cache()->getTextureForKey("pics/table.png"), decoded);
-
-    Director::getInstance()->replaceScene(Scene::create());
-    frames(2);
-    Scene* menu = Scene::create();
-    menu->addChild(Sprite::createWithTexture(cache()->addImage("pics/menu.png")));
-    Director::getInstance()->replaceScene(menu);
-    frames(2);
+    frames(2);
+
+    swapTo(Scene::create());
+    EXPECT_EQ(cache()->size(), 1u);
+    swapTo(screenShowing({"pics/menu.png"}));
+    expectHeld("on the menu", {"pics/menu.png"});
     EXPECT_EQ(cache()->getTextureForKey("pics/table.png"), nullptr);
-    EXPECT_NE(cache()->getTextureForKey("pics/menu.png"), nullptr);
 }
 
 // The next table keeps what the round will draw later (an effect sheet, a popup's back): a screen that
@@ -312,15 +362,15 @@
     cache()->addImage("pics/menu_only.png");
     cache()->prefetch({"pics/ahead.png", "pics/stale.png"});
     frames(3);
+    // Without a swap nothing goes; the decodes ahead are not cached yet.
+    EXPECT_EQ(cache()->size(), 4u);
 
     Scene* next = Scene::create();
     cache()->expect(
         {"pics/card.png", "pics/effect.png", "pics/popup.png", "pics/ahead.png", "pics/missing.png"});
-    next->addChild(Sprite::createWithTexture(cache()->addImage("pics/card.png")));
-    Director::getInstance()->replaceScene(next);
-    frames(2);
-    for (const char* kept : {"pics/card.png", "pics/effect.png", "pics/popup.png"})
-        EXPECT_NE(cache()->getTextureForKey(kept), nullptr) << kept;
+    show(next, {"pics/card.png"});
+    swapTo(next);
+    expectHeld("on the next table", {"pics/card.png", "pics/effect.png", "pics/popup.png"});
     EXPECT_EQ(cache()->getTextureForKey("pics/menu_only.png"), nullptr);
     // The decode ahead the screen expects waits for it; the one nobody asked for again is dropped.
     EXPECT_EQ(cache()->pendingPrefetches(), 1u);
@@ -333,6 +383,32 @@
     cache()->removeTextureForKey("pics/popup.png");
     cache()->expect({"pics/popup.png"});
     EXPECT_EQ(cache()->pendingPrefetches(), 1u);
+}
+
+// A fade keeps the swap open for many frames: what the incoming screen expected when the fade was
+// asked for is still there when it ends, and what nobody expects goes only then.
+TEST_F(TextureLifetime, WhatTheIncomingScreenExpectsStaysAcrossAFade) {
+    for (const char* name : {"menu", "card", "effect", "stale"})
+        write(std::string("pics/") + name + ".png", fwtest::solidPng(4, 4, {6, 6, 6, 255}));
+    show(scene(), {"pics/menu.png"});
+    // Cached, but shown by no node.
+    cache()->addImage("pics/effect.png");
+    cache()->addImage("pics/stale.png");
+    frames(2);
+
+    Scene* table = screenShowing({"pics/card.png"});
+    cache()->expect({"pics/effect.png"});
+    Director::getInstance()->replaceSceneWithFade(table, 0.3f);
+    frames(5);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(cache()->size(), 4u);
+    frames(30);
+    ASSERT_FALSE(Director::getInstance()->isInTransition());
+    expectHeld("after the fade", {"pics/card.png", "pics/effect.png"});
+    EXPECT_EQ(cache()->getTextureForKey("pics/menu.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureForKey("pics/stale.png"), nullptr);
+    // The expected picture was cached already, so nothing is decoded ahead for it.
+    EXPECT_EQ(cache()->pendingPrefetches(), 0u);
 }
 
 // The table's effect sheets and popup backs are drawn only once its round is under way: decoded
@@ -356,6 +432,7 @@
     EXPECT_EQ(cache()->pendingPrefetches(), 0u);
     frames(30);
     ASSERT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(cache()->size(), 1u);
     EXPECT_EQ(cache()->getTextureForKey("pics/menu.png"), nullptr);
     EXPECT_NE(cache()->getTextureForKey("pics/card.png"), nullptr);
     EXPECT_EQ(cache()->pendingPrefetches(), 1u);
